The run-time asset tests only check one way in which a page can lack a background anchor. One test adds the imageFrom call to a page without anchors and expects its background to stay inline. A page with only the createImageBitmap call is not covered, and neither are the moved model's key and bytes when an anchor is missing. I want the tests to cover pages with neither anchor and with either one alone: the model still moves, the background stays inline, a scene without a background is accepted, and malformed model base64 is still refused.

The helper pack_page takes a bool called lazy. When it is true, the page gets createImageBitmap(dataBlob(s.background)) and imageFrom(scene.background) together; when it is false, it gets neither. There are really four kinds of page, because each anchor can be present or absent independently, and the bool can express only two of them.

That limit shows in OneBackgroundAnchorKeepsBackgroundsInline. It builds a page with lazy set to false and then appends "imageFrom(scene.background)" by hand, after the closing script tag. Its comment states the rule that backgrounds move only when both anchors are there, but the test body checks a single combination. If prepare_runtime_assets looked only for the createImageBitmap call, this test would still pass, although a page holding just that call would have its background moved while imageFrom had nothing to rewrite. The rule needs both halves checked.

I replace the bool with a small enum in the test file, Anchors, with the values none, bitmap, frame and both. The default is both, so a pack_page call that passes only the pack builds the same text as before. A second bool parameter would also work, but calls such as pack_page(pack, false, true) are hard to read, and it would be easy to swap the two. Appending the other anchor by hand in a second test would repeat the setup and leave the helper unable to describe the page. The three incomplete values go into one array, INCOMPLETE_ANCHORS, because two tests loop over it.

Take the pack whose scene has the background data:image/png;base64,/w==. At present the test feeds it in with imageFrom alone and expects one asset, with the image data and the policy text "img-src data: blob:;" still in the page. With the loop, the same pack is prepared for none, bitmap and frame, and each page must give that same result. For Anchors::bitmap the script ends with createImageBitmap(dataBlob(s.background)); and has no imageFrom call, which is the page that the present lines do not build.

I also want the single asset identified, not merely counted. The present scene uses the model AA==, which is the same text that prepare_runtime_assets probably leaves in the pack as its placeholder, so it is a poor value for telling a real model apart. I switch the model to AAEC, which decodes to the bytes 0, 1 and 2, and expect exactly those under "/a/b/model/0". The comparison string needs its explicit length of 3, since its first byte is zero. The size check becomes an ASSERT_EQ, so an empty map stops the test before the at call.

Two further cases depend on the same distinction. A scene such as {"model":"AAEC"} has no background at all. BrokenPacksFailTheCall refuses such a scene on a page with both anchors, but an incomplete page never touches the background, so it must be accepted and yield one asset. Conversely, the model AA= is three characters and not a whole base64 group, so it must raise Error whichever anchors are missing. I put that check beside the other broken packs, because it shows that a missing anchor relaxes only the background rules.

The remaining caller that passes false is the pack with the models AAEC and 5. It becomes Anchors::none, which builds the same page text and keeps its expectation. The frame case does change slightly: its imageFrom call now stands inside the script, where pack_page also puts it on a page with both anchors, instead of behind the closing tag. I consider that closer to a real page. The test gets a new name, since it now also covers a page with no anchor.

Since every case goes through a loop, a failure has to say which page it came from. The pages are short, so I stream the page text into each check inside the loops, and its script shows directly which anchors are present. The checks on the pack with no scenes stay as they are behind the loop. No production code has to change, because these expectations follow from the rule that the present test already states and from the strict base64 that the header of prepare_runtime_assets promises.

@@ -262,13 +262,22 @@
 
 // ---- Run-time assets ----
 
-std::string pack_page(const std::string& pack, bool lazy = true) {
+// Which background anchors a page carries: the createImageBitmap call (bitmap), the imageFrom call
+// (frame), neither or both.
+enum class Anchors { none, bitmap, frame, both };
+
+// Every choice that leaves out at least one of the two.
+constexpr Anchors INCOMPLETE_ANCHORS[] = {Anchors::none, Anchors::bitmap, Anchors::frame};
+
+std::string pack_page(const std::string& pack, Anchors anchors = Anchors::both) {
   // The pack text is pasted in unchecked, directly after the equals sign, so a test can pass
-  // broken JSON or a leading blank. With lazy set the page carries both background anchors,
-  // createImageBitmap and imageFrom; without it, neither.
+  // broken JSON or a leading blank.
+  const bool bitmap = anchors == Anchors::bitmap || anchors == Anchors::both;
+  const bool frame = anchors == Anchors::frame || anchors == Anchors::both;
   return std::string("<head><meta content=\"img-src data: blob:; x\"></head><script>const INITIAL_PACK=") + pack +
          ";\nconst packed=b64bytes(s.model),stream=1;" +
-         (lazy ? "createImageBitmap(dataBlob(s.background));imageFrom(scene.background);" : "") + "</script>";
+         (bitmap ? "createImageBitmap(dataBlob(s.background));" : "") +
+         (frame ? "imageFrom(scene.background);" : "") + "</script>";
 }
 
 TEST(RuntimeAssetsTest, ModelsAndBackgroundsMoveIntoTheMap) {
@@ -319,7 +328,7 @@
       pack_page(R"({"scenes":[{"model":"AA=="}]})"),
       pack_page(R"([1,2])"),
       // A scene without a text model drops what earlier scenes moved.
-      pack_page(R"({"format":"round-tablecloth-pack-v2","scenes":[{"model":"AAEC"},{"model":5}]})", false),
+      pack_page(R"({"format":"round-tablecloth-pack-v2","scenes":[{"model":"AAEC"},{"model":5}]})", Anchors::none),
   };
   for (const std::string& page : pages) {
     const auto [out, assets] = prepare_runtime_assets(page, "/a");
@@ -328,18 +337,23 @@
   }
 }
 
-TEST(RuntimeAssetsTest, OneBackgroundAnchorKeepsBackgroundsInline) {
-  std::string page = pack_page(
-      R"({"format":"round-tablecloth-pack-v2","scenes":[{"model":"AA==","background":"data:image/png;base64,/w=="}]})",
-      false);
-  // Adds one of the two background anchors. Backgrounds move only when both are there, so the
-  // single asset is the model, the image data stays inline and the content policy is not widened.
-  // The scene needs no thumbnail here, since none has to stand in for a moved background.
-  page += "imageFrom(scene.background)";
-  const auto [out, assets] = prepare_runtime_assets(page, "/a/b");
-  EXPECT_EQ(assets.size(), 1u);
-  EXPECT_NE(out.find("data:image/png;base64,/w=="), std::string::npos);
-  EXPECT_NE(out.find("img-src data: blob:;"), std::string::npos);
+TEST(RuntimeAssetsTest, BackgroundsStayInlineUnlessBothAnchorsAreThere) {
+  const std::string pack =
+      R"({"format":"round-tablecloth-pack-v2","scenes":[{"model":"AAEC","background":"data:image/png;base64,/w=="}]})";
+  // Backgrounds move only when both anchors are there, so on each of these pages the single asset
+  // is the model, the image data stays inline and the content policy is not widened. The scene
+  // needs no thumbnail here, since none has to stand in for a moved background.
+  for (Anchors anchors : INCOMPLETE_ANCHORS) {
+    const std::string page = pack_page(pack, anchors);
+    const auto [out, assets] = prepare_runtime_assets(page, "/a/b");
+    ASSERT_EQ(assets.size(), 1u) << page;
+    EXPECT_EQ(assets.at("/a/b/model/0"), std::string("\x00\x01\x02", 3)) << page;
+    EXPECT_NE(out.find("data:image/png;base64,/w=="), std::string::npos) << page;
+    EXPECT_NE(out.find("img-src data: blob:;"), std::string::npos) << page;
+    // A scene may even lack its background, which a page with both anchors refuses.
+    const std::string bare = pack_page(R"({"format":"round-tablecloth-pack-v2","scenes":[{"model":"AAEC"}]})", anchors);
+    EXPECT_EQ(prepare_runtime_assets(bare, "/a/b").second.size(), 1u) << bare;
+  }
   // No scenes at all: still written back compactly, still patched.
   const auto empty = prepare_runtime_assets(pack_page(R"({"format": "round-tablecloth-pack-v2", "scenes": {}})"), "/a");
   EXPECT_TRUE(empty.second.empty());
@@ -366,6 +380,11 @@
       std::string(100000, '[') + std::string(100000, ']'),
   };
   for (const std::string& pack : packs) EXPECT_THROW(prepare_runtime_assets(pack_page(pack), "/a"), Error) << pack.substr(0, 80);
+  // A missing anchor relaxes only the background rules: the model's base64 is still read strictly.
+  for (Anchors anchors : INCOMPLETE_ANCHORS) {
+    const std::string page = pack_page(R"({"format":"round-tablecloth-pack-v2","scenes":[{"model":"AA="}]})", anchors);
+    EXPECT_THROW(prepare_runtime_assets(page, "/a"), Error) << page;
+  }
 }
 
 TEST(RuntimeAssetsTest, StrictBase64RefusesWhatTheLenientReaderForgives) {
